Starting message reception tells the camera the host address before the range can take a write, so a message sent at that moment is lost. If the start then fails, the camera keeps an address that is no longer served, and even the later teardown does not withdraw it. Other failures leave the driver handle open, and starting again over a live reception replaces the callback while the old thread may still use it. The camera should learn the address only once messages can be received. A failed start should leave nothing behind, and a repeated start should first end the previous reception completely.

PrepareReception currently reserves a range through `device_.Ranges().Allocate`, gives the driver's allocation back with FreeAddressRange, and announces the address to the camera. Only after that does it call SetupReception and StartReception. SetupReception is the call that allocates and enables the range again with its buffers. Between the announcement and that call, the camera knows an address that has no enabled range behind it. A message written in that interval has nowhere to land, and the Message-Thread never sees it.

The same order causes a second problem when a later step fails. If SetupReception or StartReception fails, the function returns 0 with kFlagMessage set and kFlagMessageThread not set. ExitReception withdraws the announcement only when kFlagMessageThread is set, so after such a failure it frees the range and leaves the camera with the old address. RangeManager places new ranges after the last one in use, so it can probably hand out the same address for something else later. A message from the camera would then land in a range that has another purpose.

The earlier failures are also uneven. When Allocate fails, the function returns 0 and leaves the handle open. When FreeAddressRange or the announcement fails, it frees the reserved range itself but again leaves the handle open. So the state after a failed start depends on the step that failed, and a caller has to know that ExitReception is still needed.

I fix the order instead of adding a withdrawal to the failure path. A withdrawal after a failed SetupReception would remove the stale address, but the interval in which a message is lost would remain. If the announcement comes last, both problems go away: a failure in setup or thread start happens before the camera has been told anything. It also makes ExitReception a true reverse of the start, because it already withdraws first, then stops the thread, then frees the range.

For the cleanup I reuse ExitReception, since it already works from the two flags. I set kFlagMessage directly after Allocate succeeds, so every later failure can call ExitReception and return 0. A failure of Allocate itself has no range to give back, so it only closes the handle. kFlagMessageThread is still set at the very end, which now means that the announcement succeeded as well. If the announcement fails, ExitReception therefore sends no withdrawal, just as the present failure path sends none, but it does stop the thread that is already running.

A repeated start needs care too. Today callback_ and user_ are overwritten first, and only then does an open handle get closed. OnDataReceived reads both members without a lock, so a thread from an earlier start could pair the new callback with the old user pointer. Calling only Close also leaves the earlier range listed as in use. I therefore call ExitReception when the handle is open, before the two members are stored. That ends the old thread, frees its range and, if it was announced, withdraws it.

Take a start in which the reserved range begins at 0xA00000000000 and SetupReception returns VHPD_STATUS_NO_RESOURCES. Under the present lines the camera has already been given 0xA00000000000, the result is 0, and the later ExitReception skips the withdrawal. Under the new lines the result is also 0, but the camera has received no address, the range is free again, kFlagMessage is clear and the handle is closed. Now take a start in which Announce returns VHPD_STATUS_TIMEOUT. Today the range is freed and the handle stays open. With the new order the thread is stopped, the range is freed and the handle is closed before 0 is returned.

Some effects are noticeable from outside. The callback can run before PrepareReception returns, because the camera may answer the announcement with a message at once. This is already possible in principle today, since the thread starts before the function returns, but it becomes more likely, so I say so in a comment. A failed start after the reservation also emits the ExitReception trace text. A caller that still calls ExitReception after a 0 does no harm: both flags are clear, so it neither withdraws nor frees a range a second time.

A test should make the camera write a message as soon as it sees the announcement, and expect exactly one callback with that message. Another should force SetupReception to fail and check that the camera received no message address, that the range manager's count is back at its earlier value and that the handle is closed. A failed announcement deserves the same checks, plus one that the thread is no longer running. Finally, two starts in a row with different callbacks should leave one message range in use and deliver the next message to the second callback only.

@@ -1,8 +1,9 @@
 /*
  * Receives the messages a camera writes into an announced host range and passes each one,
- * converted, to the device callback on the Message-Thread. PrepareReception reserves and announces
- * the range and starts the thread; ExitReception undoes this in reverse, using two flags to know
- * how far the start came.
+ * converted, to the device callback on the Message-Thread. PrepareReception reserves the range,
+ * starts the thread and announces the range last, so that the camera is not told an address before
+ * messages can be received there. ExitReception undoes this in reverse, using two flags to know
+ * how far the start came; a start that fails after reserving the range undoes itself with it.
  */
 #include "vexilink/windows/ReceiveMsg.h"
 
@@ -19,25 +20,30 @@
 }
 
 int ReceiveMsg::PrepareReception(Vexil_DEV_CALLBACK callback, void* user) {
-    // Stored before the thread starts, because OnDataReceived reads both members without a lock.
+    // A reception still in place ends first, with its thread, its range and its announcement.
+    if (IsOpen())
+        ExitReception();
+    // Stored while no thread runs, because OnDataReceived reads both members without a lock.
     callback_ = callback;
     user_ = user;
-    if (IsOpen())
-        Close();
     if (device_.OpenHandle(*this) != VHPD_STATUS_SUCCESS)
         return 0;
     range_ = VHPD_ADDRESS_RANGE{};
     range_.length = VLK_MESSAGE_SIZE;
     range_.access = VHPD_ACCESS_CAMERA_WRITES;
-    if (device_.Ranges().Allocate(&range_, *this) != VHPD_STATUS_SUCCESS)
-        return 0;
-    const uint64_t start = (uint64_t(range_.startHigh) << 32) | range_.startLow;
-    if (FreeAddressRange() != VHPD_STATUS_SUCCESS || device_.Announce(VLK_RANGE_MESSAGE, start, false)) {
-        device_.Ranges().Free(range_);
+    if (device_.Ranges().Allocate(&range_, *this) != VHPD_STATUS_SUCCESS) {
+        Close();
         return 0;
     }
-    // Once this is set, ExitReception gives the range back; the failures above do it themselves.
+    // Once this is set, ExitReception gives the range back, so every failure below goes through it.
     device_.SetFlag(kFlagMessage, true);
+    // The driver's allocation is given up here and made again, with buffers, by SetupReception; the
+    // range manager keeps the addresses reserved in between.
+    if (FreeAddressRange() != VHPD_STATUS_SUCCESS) {
+        ExitReception();
+        return 0;
+    }
+    const uint64_t start = (uint64_t(range_.startHigh) << 32) | range_.startLow;
     // Notified by the write of the first quadlet: a message is written whole from its start.
     VHPD_ADDRESS_RANGE slave = range_;
     // Only the first four bytes are watched: a range starting at 0xA00000000000 gets the slave end
@@ -45,14 +51,24 @@
     const uint64_t notify = start + 3;
     slave.endLow = uint32_t(notify);
     slave.endHigh = uint32_t(notify >> 32);
-    if (SetupReception(&slave, 10, VLK_MESSAGE_SIZE) != VHPD_STATUS_SUCCESS || !StartReception())
+    if (SetupReception(&slave, 10, VLK_MESSAGE_SIZE) != VHPD_STATUS_SUCCESS || !StartReception()) {
+        ExitReception();
         return 0;
+    }
+    // Announced last: once the camera knows the address it may write at once, and that message needs
+    // the enabled range, its buffers and the running thread. The callback may therefore be called
+    // before this function returns.
+    if (device_.Announce(VLK_RANGE_MESSAGE, start, false) != VHPD_STATUS_SUCCESS) {
+        ExitReception();
+        return 0;
+    }
     device_.Trace(kTraceGeneral, "Message-Thread running, ThreadID=0x%8.8X\n", ThreadId());
     device_.SetFlag(kFlagMessageThread, true);
     return 1;
 }
 
 void ReceiveMsg::ExitReception() {
+    // Set only after a successful announcement: a start that failed earlier has nothing to withdraw.
     if (device_.Flag(kFlagMessageThread))
         device_.Announce(VLK_RANGE_MESSAGE, 0, true);
     StopReception();
